When a call through clsMapServ::invoke fails because an argument cannot be converted, the client gets only the conversion's general text. Nothing says which member was called, which argument was bad or what type was wanted. A wrong argument count is just as vague. For members with several parameters this leaves the client's author guessing.

The error text should name the member, the parameter, its declared type and the type that was passed. For a wrong count it should name the member and give both counts. Error numbers and sources must stay as they are, and the existing text should still come first.

A client of this server mostly works late bound, so a wrong argument shows up at run time as a RuntimeError and nowhere earlier. The text of that error is therefore the main clue the client's author has. At present it does not say where the problem is.

The conversions go through ByRef. Each reader, such as as_int16 or as_double, calls the matching Variant coercion on args[index] and lets any failure escape unchanged. Variant knows the value it holds, but it does not know that this value is the second argument of ZoomPan. ByRef knows the index but not the member, so nobody on that path can say more than the coercion itself says.

The argument count check has the same weakness. It compares args.size() with member->param_count, so both numbers are at hand, and then it raises wrong_number_of_arguments through raise_runtime_error, which uses only the standard text. The two counts and the member's name are dropped at the one point where all three are known.

The information needed already exists in the member table. MemberInfo holds the published name, and its params array holds a name and a ParamType for each parameter. By the time ByRef is built, invoke has looked the entry up and has rejected a null pointer. Handing that entry to ByRef is enough, and no new table has to be kept in step with the published interface.

I put the wrapping in one place, a read function in ByRef that takes a pointer to one of Variant's const coercions. It runs the coercion, catches RuntimeError and throws a new RuntimeError with the same number, the same source and a longer text. The six readers then stay short, and a reader added later gets the same behaviour by going through read.

The obvious alternative is a single try block around the whole body of invoke. I reject it because it would also catch errors that the members raise themselves. A type mismatch raised deep inside a member would then be blamed on an argument that was perfectly good, which is worse than a vague text. Catching inside read covers the coercion and nothing else, because the member is entered only after the reader has returned its value.

Take ZoomPan with an object in the first slot and the string "left" in the second. Today to_int16 raises error 13 and the client sees only the text that comes with it. With the change the error is still 13 from the same source, and its text ends with " (ZoomPan, argument 2 intPan As Integer, passed as String)". If the second slot holds the Double 40000.0, the value is too large for a 16-bit Integer, so the number is 6 and the ending says "passed as Double".

For the count, take ZoomPan called with one argument. Today that is error 450 with its standard text. Afterwards it is still error 450 from k_error_source, and the text ends with " (ZoomPan: 2 expected, 1 passed)". I use the wording "expected" and "passed" so that a count of one needs no separate singular form. The text begins with runtime_error_text for the same number, which is what raise_runtime_error is documented to use.

Property puts need one special case. The member table gives a let's new value an empty parameter name, so printing it the ordinary way would leave a hole in the sentence. When the name is empty, the detail says "new value" instead. Assigning a string array to blnMono, for example, should end with " (blnMono, new value As Boolean, passed as String())", as long as the Boolean conversion refuses an array, which I expect but which a test should confirm.

The type names are those the client's language uses: Integer for the 16-bit type, Long for the 32-bit one, and String() for an array of strings. The declared type and the passed type come from two different enums, ParamType and VariantType, so there are two small overloads of type_name. I do not cast one enum to the other, because their enumerators do not all match: ParamType starts with none and ends with variant, while VariantType starts with empty and ends with byte_array. I also leave the passed value itself out of the text, since a path or an array could be long and the type already explains the failure.

The empty-slot rules must survive. as_object returns a null reference for an empty Variant, and as_string_array returns an empty array, both before any coercion is tried. Those checks stay in front of the call to read, so passing nothing for an object or an array remains allowed and produces no error text at all. as_string_array names its template argument explicitly, because Variant has a const and a non-const overload of that name and the explicit form makes the choice plain.

Exceptions other than RuntimeError pass through read untouched, so a std::bad_alloc during a string conversion still arrives as a std::bad_alloc. ByRef now also holds a reference to the table entry. That is safe, because k_members is a constant with static lifetime and the view is in any case meant to last no longer than the invoke call that built it.

Callers will notice only the longer text. hresult_from_error_number works from the number, so the HRESULT a COM caller receives should not move. Code that compares the entire description for equality would see a difference, whereas code that checks the number or looks at the start of the text would not. An id without an entry of the kind that member_kind_of picks still gets error 438 with its present text, since there is no parameter to describe in that case.

A test should pin the number, the source and the ending of the text separately. Useful cases are the string and the oversized Double for intPan, a refused value in a property put to cover the unnamed parameter, and a ZoomPan call with one argument too few. I would also check that an empty object slot still reaches the member as a null reference, and that an error raised by a member itself arrives with its text unextended, because that is the boundary the placement of the catch is meant to protect.

@@ -1,6 +1,8 @@
 // Routes dispatch ids to the members of clsMapServ. Arguments arrive as Variants in their natural
 // order; each is coerced to the member's parameter type and, being by reference, written back after
-// the call so the caller sees what the member changed.
+// the call so the caller sees what the member changed. An argument that cannot be coerced, or a
+// wrong number of them, fails with the runtime's own error number and a text that also names the
+// member and says what it expected.
 #include "server/clsMapServ.h"
 #include "server/member_table.h"
 
@@ -8,12 +10,74 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace tolm::server {
 
 namespace {
+
+// The name of a parameter's type as the client would declare it, for the texts of argument errors.
+std::string_view type_name(ParamType type) {
+    switch (type) {
+        case ParamType::boolean: return "Boolean";
+        case ParamType::integer: return "Integer";
+        case ParamType::long_integer: return "Long";
+        case ParamType::double_real: return "Double";
+        case ParamType::string: return "String";
+        case ParamType::object: return "Object";
+        case ParamType::string_array: return "String()";
+        case ParamType::variant: return "Variant";
+        case ParamType::none: break;  // marks an unused entry, which no argument maps to
+    }
+    return "unknown";
+}
+
+// The name of the type a Variant holds, in the same terms.
+std::string_view type_name(VariantType type) {
+    switch (type) {
+        case VariantType::empty: return "Empty";
+        case VariantType::boolean: return "Boolean";
+        case VariantType::integer: return "Integer";
+        case VariantType::long_integer: return "Long";
+        case VariantType::double_real: return "Double";
+        case VariantType::string: return "String";
+        case VariantType::object: return "Object";
+        case VariantType::string_array: return "String()";
+        case VariantType::byte_array: return "Byte()";
+    }
+    return "unknown";
+}
+
+// The ending for the text of a failed coercion, for example
+// " (ZoomPan, argument 2 intPan As Integer, passed as String)". Arguments count from 1 here.
+std::string argument_detail(const MemberInfo& member, std::size_t index, const Variant& passed) {
+    const ParamInfo& param = member.params[index];
+    std::string text(" (");
+    text += member.name;
+    if (param.name.empty()) {
+        // The table leaves a let's one parameter unnamed.
+        text += ", new value";
+    } else {
+        text += ", argument " + std::to_string(index + 1) + " ";
+        text += param.name;
+    }
+    text += " As ";
+    text += type_name(param.type);
+    text += ", passed as ";
+    text += type_name(passed.type());
+    text += ")";
+    return text;
+}
+
+// The ending for the text of a wrong argument count, for example " (ZoomPan: 2 expected, 1 passed)".
+std::string count_detail(const MemberInfo& member, std::size_t passed) {
+    std::string text(" (");
+    text += member.name;
+    text += ": " + std::to_string(member.param_count) + " expected, " + std::to_string(passed) + " passed)";
+    return text;
+}
 
 // Picks which member table entry a call means. A put or putref always maps to the let entry. A get
 // falls back to the method entry when the id has no get entry. A method call, or any other kind
@@ -31,26 +95,41 @@
     }
 }
 
-// A view of one argument slot that coerces the Variant at index on each read. It holds a reference
-// to the caller's Arguments, so it must not outlive the invoke call that built it.
+// A view of one argument slot that coerces the Variant at index on each read. It holds references
+// to the caller's Arguments and to the member's table entry, and it must not outlive the invoke
+// call that built it.
 struct ByRef {
     Arguments& args;
     std::size_t index;
-
-    bool as_bool() const { return args[index].to_bool(); }
-    std::int16_t as_int16() const { return args[index].to_int16(); }
-    double as_double() const { return args[index].to_double(); }
-    std::string as_string() const { return args[index].to_string(); }
+    const MemberInfo& member;
+
+    // Runs one of Variant's coercions on the slot. A RuntimeError keeps its number and source, and
+    // its text gains the member, the parameter and the two types. Other exceptions pass unchanged.
+    template <typename T>
+    T read(T (Variant::*coerce)() const) const {
+        try {
+            return (args[index].*coerce)();
+        } catch (const RuntimeError& error) {
+            throw RuntimeError(error.number(), error.source(),
+                               error.description() + argument_detail(member, index, args[index]));
+        }
+    }
+
+    bool as_bool() const { return read(&Variant::to_bool); }
+    std::int16_t as_int16() const { return read(&Variant::to_int16); }
+    double as_double() const { return read(&Variant::to_double); }
+    std::string as_string() const { return read(&Variant::to_string); }
     ObjectRef as_object() const {
         // Nothing passed as an object is a null reference, not a type mismatch.
         if (args[index].is_empty()) return nullptr;
-        return args[index].to_object();
+        return read(&Variant::to_object);
     }
     // An empty Variant gives an empty array instead of a conversion error, so a caller may pass
     // nothing for an array parameter.
     StringArray as_string_array() const {
         if (args[index].is_empty()) return StringArray{};
-        return args[index].as_string_array();
+        // Variant overloads this name on const, so the const one is asked for by its result type.
+        return read<const StringArray&>(&Variant::as_string_array);
     }
 };
 
@@ -77,17 +156,20 @@
 // Steps run in this order: the test fault, the member kind, the table lookup, the argument count
 // check, and only then the member. An id with no entry of the chosen kind raises "object does not
 // support member". A count that differs from the table's param_count raises "wrong number of
-// arguments". Both happen before any member runs, so the cases below can index args up to
-// param_count-1 without their own bounds check.
+// arguments", and the text also gives the member's name and both counts. Both happen before any
+// member runs, so the cases below can index args up to param_count-1 without their own bounds
+// check.
 Variant clsMapServ::invoke(DispId id, InvokeKind kind, Arguments& args) {
     raise_test_fault();
     const MemberKind member_kind = member_kind_of(kind, id);
     const MemberInfo* member = find_member(id, member_kind);
     if (!member) raise_runtime_error(runtime_errors::object_does_not_support_member, k_error_source);
-    if (args.size() != member->param_count)
-        raise_runtime_error(runtime_errors::wrong_number_of_arguments, k_error_source);
-
-    auto arg = [&](std::size_t i) { return ByRef{args, i}; };
+    if (args.size() != member->param_count) {
+        const std::int32_t number = runtime_errors::wrong_number_of_arguments;
+        throw RuntimeError(number, k_error_source, runtime_error_text(number) + count_detail(*member, args.size()));
+    }
+
+    auto arg = [&](std::size_t i) { return ByRef{args, i, *member}; };
     auto boolean = [](bool b) { return Variant::boolean(b); };
     namespace d = dispid;
 
